LogCapture loses log lines silently. When a record cannot be stored, or only part of it is, nothing tells the test. A check that nothing was logged then passes although something was, and a forked worker's lines can vanish the same way. An unreadable capture file also looks like an empty log, and a failed clear() keeps the old lines unnoticed.

Such a loss should fail the running test and say why, also when a forked child lost the line. Lines that a child writes after the capture has ended should still be dropped quietly. Reading must also end when a record is damaged.

The present code stores a record by opening gCapturePath, calling write once and closing the descriptor. If open fails, the block is skipped. If write fails or stores fewer bytes than it was given, the result goes into a variable called ignored. Neither case leaves a trace, so the capture file simply holds less than the code under test logged.

That matters because absence is something tests assert. Several tests expect log.lines() to be empty, and others pass an empty list to ExpectLogged. For them a lost line and a line that was never logged are the same. A helper whose job is to observe must not turn its own failure into a passing observation.

The reading side has the same weakness. entries() constructs an ifstream and copies whatever it yields, so a file that cannot be opened gives an empty string and therefore no entries. clear() calls close only when open succeeded and says nothing otherwise, so the old lines stay and turn up later in a check that assumed a clean start.

The first question is where to keep the fact that a record was lost. An ordinary global counter would work for the test process alone. The file promises that lines of a forked export worker survive the worker, and a child that increments its own copy of a global tells the parent nothing. I therefore keep the count in a small shared anonymous mapping, which a forked child inherits. A second file is no alternative, because it would fail for the same reasons as the first, such as a full disk or a used-up descriptor table.

Aborting inside the logging function is also wrong. In a child it would only change the exit status, and in the test process it would end the whole run. Holding one descriptor open for the life of the capture would avoid some failures of open, but the code under test may close descriptors that it does not know, and a full disk would still go unnoticed. Opening the file for each record stays as it is.

A bare count is a poor failure message, so the shared Losses structure also keeps the first loss: its errno and up to 255 characters of its text. Only the process whose fetch_add returns 0 writes these two fields, and it sets firstReady afterwards. A reader that arrives in between sees a count without details and says so. Since the count is never reset during a capture, the first-loss fields have exactly one writer. The atomics have to be lock-free to work between processes, and a static_assert states that.

Reporting happens in ReportLosses, which compares the shared count with gReportedLosses, a plain variable of the calling process. A loss is thus reported once and not again by each later read. I call it from entries(), from clear() and from the destructor. The destructor matters for a test that stops reading before the last line is logged, and clear() matters because forgetting the lines must not also forget that one of them went missing.

A child that outlives the capture needs care. It still holds the old path, and because open is called without O_CREAT its late lines are dropped rather than creating the file again. That behaviour is wanted and must not become a failure. The destructor therefore calls ReportLosses before unlink. Each capture also gets its own mapping, so a late child counts into a page that the test process has already let go, and a capture started afterwards is not blamed. If the file disappears while the capture is still active, the next record is counted with ENOENT and does get reported.

Take the text "hi" at priority 3 while the process has no free descriptor. Today open returns -1, nothing is stored, and once descriptors are free again lines() is empty and a check for an empty log passes. With the new code Append returns EMFILE, the count becomes 1, and the next entries() call adds a failure that names one lost record, the text "hi" and the system's message for EMFILE. The returned list is still empty, since I do not want to invent an entry that the file does not hold.

A short write needs its own reason, because errno says nothing about it. Append returns kCutShort in that case, and the report says "cut short". I do not write the remainder in a second call. Another process may have appended in the meantime, and the single write per record exists to keep records from interleaving.

A cut record also endangers the reader. Its header promises more text than follows, so entries() takes the start of the next record as text and may then read arbitrary bytes as a header. If those bytes give a length of -8, the cast to size_t makes it huge, the sum wraps round, and pos returns to the header just read. The present loop then pushes the same entry until memory runs out. With the new check the length exceeds the remaining data, so the entry is kept once and the loop stops. A positive length beyond the end already finishes the loop today, and it still yields the shortened text.

I considered failing the test from the loop itself when the tail is incomplete, and decided against it. A child may be in the middle of its write while the test polls entries(), and the reader could probably see part of a long record that is complete a moment later. That would make sound tests flaky. A write that really ends short is counted by the process that made it, so the loss is reported without guessing from the file.

The constructor gains a step that can fail. If the mapping cannot be made, it removes the temporary file and throws a runtime_error, as the neighbouring setup steps do. The global path is still set last, so a failed constructor leaves no capture active. gReportedLosses starts again at 0 for each capture. The destructor releases the mapping after it has cleared the path, so later lines of this process do not reach it. A thread that is still inside a logging call at that moment would be a problem, but the path is already shared without synchronisation, so I do not treat that as a supported case.

Existing checks keep their results as long as every record is stored and the file can be opened. A test that loses a line today and passes anyway will now fail, which is the purpose, and whether any such test exists still has to be checked. New tests should use the expected-failure macros of the test framework. They should remove the capture file, log a line and expect a report, do the same from a forked child, check that a second read does not repeat the loss, and check that a child logging after the capture has ended causes no failure.

@@ -1,5 +1,6 @@
 // The syslog interposer behind LogCapture. Records go to a file opened for each
-// line with O_APPEND, so lines written by a forked export worker survive it.
+// line with O_APPEND, so lines written by a forked export worker survive it. A
+// record that cannot be stored fails the running test, whichever process lost it.
 #include "tests/support/log_capture.h"
 
 #include <errno.h>
@@ -9,11 +10,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +27,78 @@
 // The capture file; empty while no capture is active. Fixed storage so a forked
 // child reads it without allocation.
 char gCapturePath[4096];
+
+constexpr int kCutShort = -1;  // stands in for an errno when write() stored only part of a record
+
+// The records that the active capture could not store. This lives in shared memory: a forked child
+// may be the one that loses a record, and its copy of an ordinary variable never reaches the test.
+struct Losses {
+  std::atomic<int> count{0};
+  // The first loss of the capture: its errno or kCutShort, and the start of its text. Both are
+  // written once, and may be read as soon as firstReady is set.
+  std::atomic<bool> firstReady{false};
+  int firstError = 0;
+  char firstText[256] = {};
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "only lock-free atomics work between processes");
+
+// Set while a capture is active. Each capture has a mapping of its own, so a child that outlives
+// one capture does not count its late lines against the next.
+Losses* gLosses = nullptr;
+
+// How many of the losses this process has reported already.
+int gReportedLosses = 0;
+
+// Returns a fresh shared mapping, or null if there is none to be had.
+Losses* MapLosses() {
+  void* page = mmap(nullptr, sizeof(Losses), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                    -1, 0);
+  return page == MAP_FAILED ? nullptr : new (page) Losses;
+}
+
+// Counts a record that was not stored. Only the very first one leaves its details.
+void NoteLoss(int error, const std::string& text) {
+  if (gLosses->count.fetch_add(1) != 0) return;
+  gLosses->firstError = error;
+  snprintf(gLosses->firstText, sizeof gLosses->firstText, "%s", text.c_str());
+  gLosses->firstReady.store(true);
+}
+
+// Fails the running test if records were lost since the last call.
+void ReportLosses() {
+  const int count = gLosses->count.load();
+  if (count == gReportedLosses) return;
+  // Another process may have counted its loss without having written the details yet.
+  std::string first = "details not written yet";
+  if (gLosses->firstReady.load()) {
+    const int error = gLosses->firstError;
+    first = std::string("\"") + gLosses->firstText + "\" (" +
+            (error == kCutShort ? "cut short" : strerror(error)) + ")";
+  }
+  ADD_FAILURE() << "the log capture lost " << count - gReportedLosses
+                << " record(s) since the last check; first of this capture: " << first;
+  gReportedLosses = count;
+}
+
+// Appends one record to the capture file. Returns 0 if all of it was stored, else the errno of the
+// failed call or kCutShort.
+int Append(const std::string& record) {
+  // There is no O_CREAT: a child that outlives the capture still holds the old path, and its
+  // late lines are dropped instead of creating the removed file again.
+  const int fd = open(gCapturePath, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  const ssize_t written = write(fd, record.data(), record.size());
+  if (written < 0) {
+    error = errno;
+  } else if (static_cast<std::size_t>(written) != record.size()) {
+    // The rest is not sent after it: a record of another process may already follow.
+    error = kCutShort;
+  }
+  close(fd);
+  return error;
+}
 
 // Rewrites "%m" into the text of `savedErrno`, as syslog does.
 std::string ExpandErrno(const char* fmt, int savedErrno) {
@@ -77,14 +153,8 @@
     const std::int32_t header[2] = {priority, static_cast<std::int32_t>(text.size())};
     record.append(reinterpret_cast<const char*>(header), sizeof header);
     record += text;
-    // There is no O_CREAT: a child that outlives the capture still holds the old path, and its
-    // late lines are dropped instead of creating the removed file again.
-    const int fd = open(gCapturePath, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd >= 0) {
-      ssize_t ignored = write(fd, record.data(), record.size());
-      (void)ignored;
-      close(fd);
-    }
+    const int error = Append(record);
+    if (error != 0) NoteLoss(error, text);
   }
   errno = savedErrno;
 }
@@ -131,6 +201,12 @@
   close(fd);
   // A length equal to the array's size is refused too, as strcpy also needs room for the NUL.
   if (pattern.size() >= sizeof gCapturePath) throw std::runtime_error("capture path too long");
+  gLosses = MapLosses();
+  if (gLosses == nullptr) {
+    unlink(pattern.c_str());
+    throw std::runtime_error("mmap failed for the log capture");
+  }
+  gReportedLosses = 0;
   path_ = pattern;
   strcpy(gCapturePath, path_.c_str());
 }
@@ -138,19 +214,29 @@
 LogCapture::~LogCapture() {
   // The path is cleared before the file goes, so later lines of this process go to stderr.
   gCapturePath[0] = '\0';
+  // Losses are reported while the file still exists. Once it is gone, a child that is still running
+  // loses its lines by design, and that is no failure.
+  ReportLosses();
   unlink(path_.c_str());
+  // Such a child keeps its own mapping of the page and may go on counting there.
+  munmap(gLosses, sizeof(Losses));
+  gLosses = nullptr;
 }
 
 // Reads the whole file again on every call, so lines that a child has added since the last call
 // are included.
 std::vector<LogEntry> LogCapture::entries() const {
   std::ifstream in(path_, std::ios::binary);
+  // Without this an unreadable file would pass for an empty log.
+  if (!in.is_open()) ADD_FAILURE() << "the log capture cannot read " << path_;
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ReportLosses();
   std::vector<LogEntry> out;
   std::size_t pos = 0;
   std::int32_t header[2];
   // Fewer than 8 bytes left cannot hold a header and end the loop; substr shortens a text that the
-  // file cuts off.
+  // file cuts off. Neither fails the test here, as a child may be in the middle of its write; a
+  // write that ends short is counted by the process that made it.
   while (pos + sizeof header <= data.size()) {
     memcpy(header, data.data() + pos, sizeof header);
     pos += sizeof header;
@@ -168,6 +254,10 @@
       entry.message = entry.text.substr(space + 1);
     }
     out.push_back(entry);
+    // A length beyond the end comes from a record cut short, or from bytes misread as a header
+    // after one, so nothing behind it can be trusted. A negative length is caught here too: as a
+    // size_t it is huge, and adding it could move pos back and repeat the same bytes forever.
+    if (length > data.size() - pos) break;
     pos += length;
   }
   return out;
@@ -204,7 +294,14 @@
   // Emptying the file in place keeps its path valid for forked children; each record opens it anew
   // in append mode and so starts at the new end.
   const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    close(fd);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "the log capture cannot empty " << path_ << ": " << strerror(error);
+  }
+  // The lines are forgotten, but not the fact that some of them were lost.
+  ReportLosses();
 }
 
 }  // namespace testsupport
